In the auto string grid, Tab has a way back and Enter has none. Shift+Tab retraces the Tab path, but Shift+Enter does the same as plain Enter and moves on, so someone who spots a mistake in the cell just left must use the arrow keys or the mouse.

Make Shift+Enter finish the edit as Enter does, OnAfterEdit included, and then go one cell back along the Enter path. It must not add rows or columns: unless the walk is set to wrap, it ends at the path's first cell. Where Enter stays in place, Shift+Enter should too.

KeyPress reacts to '\r' by posting mcn_edit_return with the current column and row, and it looks at nothing else. Shift makes no difference to the character, so Shift+Enter ends up in EnterStep exactly as Enter does. EnterStep clears editing_, calls OnAfterEdit and takes the next cell from NextEditableCell. In KeyDown, by contrast, Tab checks ssShift and looks up the opposite direction in kReverse. The table that Enter needs therefore already exists, but it is local to the Tab branch.

A concrete case is a grid with four columns, one fixed column and one fixed row, with MinColCount at 0, AutoEditNextCell on and NextCellEdit at nc_rightdown. With the current cell at (2, 3), Shift+Enter today goes to (3, 3), the same as Enter. With the new code the reversed direction is nc_leftup, and the grid goes to (1, 3). Another Shift+Enter there wraps to the end of the row above, (3, 2), which is the cell that Enter would have come from.

The first question is where to learn that Shift is down. KeyDown receives a TShiftState, but while a cell is being edited the key goes to the in-place editor first, and I would have to check whether the editor hands VK_RETURN to the grid's KeyDown at all. KeyPress already handles Enter, so it is the safer place. It receives only a character, so I read QGuiApplication::keyboardModifiers() there. Qt is already in use in this file, and the call needs only one more Qt include.

The modifier has to be read when the key is pressed, not when the message is handled. The step runs from a posted event, and by then the person may have released Shift. So the decision has to travel with the message. GridMessage carries a number and a cell, and PostGridMessage is declared with those same three values, so a separate message number fits without touching any signature. I define kEditReturnBack as the number after mcn_edit_show_it and keep it local to this file, because other code has no need to send it.

Perform gets a case for that number. It follows the same order as EnterStep: clear editing_, do nothing more without a valid cell, call OnAfterEdit, and only then read Col and Row, since the handler may have moved the current cell. An owner that validates or stores the text in OnAfterEdit therefore notices no difference between the two keys. I considered temporarily swapping NextCellEdit and calling EnterStep, but those are public fields, and an OnAfterEdit handler that reads or sets them would see or lose the swapped value.

What happens after the step is the same for both keys. Either the grid moves and, with goAlwaysShowEditor, opens the editor again, or it stays and closes an editor that is still open on the current cell. I move that part out of EnterStep into LeaveEditedCell, which takes a target cell and treats a negative column or row as staying. EnterStep now passes -1 for both when AutoEditNextCell is off, which leads to the same branch that the old condition chose, so plain Enter behaves as before.

The end of the path needs care, because AfterLastCellEdit defaults to lc_newcolrow. Passing that value on while walking backwards would ask NextCell to insert a row above the data when someone presses Shift+Enter in the first cell. Nobody going back to fix a typo wants a blank row at the top. PreviousEditCell therefore passes lc_first only when the owner has chosen it, and lc_stop otherwise. With lc_first the walk back wraps to the other end, which is right, since Enter wraps the opposite way there.

There is one more way a row could appear. If an owner sets NextCellEdit to nc_upleft, the way back is nc_downright, and for that direction NextCell tries to append a row from the last row whatever it is told about the end of the walk. I handle this in PreviousEditCell rather than in NextCell, because Tab uses NextCell too and so do callers outside the grid, and their results should not shift.

The trick there is to start the step just above the first data row of the next column. Take five rows, one fixed row, four columns and the current cell (2, 4) on an nc_upleft walk. The helper changes the start to (3, 0), and a single step down gives (3, 1), the top of the next column, which is where the upward walk would have wrapped from. From (3, 4) the start becomes (4, 0), column 4 is past the end, and the result is (-1, -1) under lc_stop or the first cell of that direction under lc_first.

The direction table moves out of KeyDown into ReverseWalk, so Tab and Enter share one definition. The entries and their order stay as they are, and KeyDown still selects the reversed direction only when ssShift is set. Keeping a second copy next to the Enter code would invite the two to drift apart. The comment at the top of the file also needs a sentence, because it describes Enter and Tab as the only two walks.

Owners will notice one thing: a person who holds Shift while pressing Enter used to move forward and now moves back. That is the purpose of the change, and it matches what Shift+Tab already does. With AutoEditNextCell off, which is its default, Shift+Enter keeps ending the edit in place, so forms that never turned on the advance see no new movement.

Tests should press Shift+Enter and run the event loop, then check the move from (2, 3) to (1, 3), the wrap from (1, 3) to (3, 2), and that OnAfterEdit receives the cell in which the key was typed. A press in the first cell with lc_newcolrow should leave both the cell and RowCount unchanged, and the same press with lc_first should go to the last cell. The nc_upleft case from the last row should be pinned down with a filled last row, because an empty last row probably makes InsertRow refuse and would hide a mistake. A plain Enter from (2, 3) should still reach (3, 3).

@@ -2,7 +2,8 @@
  * Moves the current cell through a string grid as the user types, and tells the owner through
  * callbacks when an edit begins, ends or is cancelled. Enter is posted as a grid message and comes
  * back through event and Perform to EnterStep, while Tab is walked at once in KeyDown; both take
- * their steps from NextCell, which may add a row or column through InsertRow and InsertCol. The
+ * their steps from NextCell, which may add a row or column through InsertRow and InsertCol.
+ * Shift+Enter is posted under a number of its own and steps back from Perform, adding neither. The
  * flag editing_ is cleared before OnAfterEdit or OnCancelEdit runs, so a handler sees the edit as
  * finished.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QGuiApplication>
 
 #include "controls/grid/TKvlInplaceEdit.h"
 #include "platform/ui/TApplication.h"
@@ -18,6 +20,54 @@
 namespace qv {
 
 using namespace ui;
+
+namespace {
+
+// Shift+Enter, posted like mcn_edit_return with the cell it was typed in. Only this file sends it,
+// so it follows the public message numbers without being one of them.
+constexpr int kEditReturnBack = mcn_edit_show_it + 1;
+
+// The direction that retraces a walk. Indexed by the forward direction: entry 0, for nc_rightdown,
+// is nc_leftup.
+T_NextCell ReverseWalk(T_NextCell direction) {
+    static constexpr T_NextCell kReverse[] = {nc_leftup, nc_upleft, nc_rightup, nc_upright,
+                                              nc_rightdown, nc_downright, nc_leftdown, nc_downleft};
+    return kReverse[direction];
+}
+
+// One step against the Enter walk; (-1, -1) when there is no cell before this one. Going back adds
+// no row or column, so lc_newcolrow stops here as lc_stop does.
+void PreviousEditCell(TKvlAutoStringGrid& grid, int& col, int& row) {
+    const T_NextCell direction = ReverseWalk(grid.NextCellEdit);
+    const T_LastCell afterFirst = grid.AfterLastCellEdit == lc_first ? lc_first : lc_stop;
+    if (direction == nc_downright && row >= grid.RowCount() - 1) {
+        // From the last row NextCell would try to append a row, whatever afterFirst says. A start
+        // just above the data of the next column leads to the top of that column without it.
+        ++col;
+        row = grid.FixedRows() - 1;
+    }
+    grid.NextCell(direction, afterFirst, col, row);
+}
+
+// The end of an Enter step: goes to (col, row), or stays in the current cell when either is
+// negative.
+void LeaveEditedCell(TKvlAutoStringGrid& grid, int col, int row) {
+    const bool alwaysShow = grid.Options().Contains(goAlwaysShowEditor);
+    if (col < 0 || row < 0) {
+        // Enter ends the edit where it stays, too: the cell shows what it now holds.
+        TKvlInplaceEdit* editor = grid.InplaceEditor();
+        if (editor != nullptr && editor->Visible() && grid.EditorCell() == TGridCoord{grid.Col(), grid.Row()}) {
+            grid.HideEditor();
+            if (alwaysShow) grid.ShowEditor();
+        }
+        return;
+    }
+    grid.SetCol(col);
+    grid.SetRow(row);
+    if (alwaysShow) grid.ShowEdit();
+}
+
+}  // namespace
 
 // Carries a message number and a cell through the Qt event queue; the cell is the one named at
 // posting time, even if the current cell has moved by delivery.
@@ -203,6 +253,21 @@
         if (cell && OnCancelEdit) OnCancelEdit(col, row);
         break;
     case mcn_edit_return: EnterStep(col, row); break;
+    case kEditReturnBack: {
+        editing_ = false;
+        if (!cell) break;
+        if (OnAfterEdit) OnAfterEdit(col, row);
+        // As in EnterStep, the walk starts from wherever OnAfterEdit left the current cell.
+        int c = -1;
+        int r = -1;
+        if (AutoEditNextCell) {
+            c = Col();
+            r = Row();
+            PreviousEditCell(*this, c, r);
+        }
+        LeaveEditedCell(*this, c, r);
+        break;
+    }
     case mcn_edit_exit:
         editing_ = false;
         if (cell && OnAfterEdit) OnAfterEdit(col, row);
@@ -236,19 +301,12 @@
     // there.
     int c = Col();
     int r = Row();
-    if (AutoEditNextCell) NextEditableCell(c, r);
-    if (!AutoEditNextCell || c < 0 || r < 0) {
-        // Enter ends the edit where it stays, too: the cell shows what it now holds.
-        TKvlInplaceEdit* editor = InplaceEditor();
-        if (editor != nullptr && editor->Visible() && EditorCell() == TGridCoord{Col(), Row()}) {
-            HideEditor();
-            if (Options().Contains(goAlwaysShowEditor)) ShowEditor();
-        }
-        return;
-    }
-    SetCol(c);
-    SetRow(r);
-    if (Options().Contains(goAlwaysShowEditor)) ShowEdit();
+    if (AutoEditNextCell) {
+        NextEditableCell(c, r);
+    } else {
+        c = r = -1;
+    }
+    LeaveEditedCell(*this, c, r);
 }
 
 void TKvlAutoStringGrid::KeyDown(Word& key, TShiftState shift) {
@@ -256,11 +314,8 @@
     // to.
     if (key == VK_DOWN && Row() == RowCount() - 1) InsertRow(RowCount());
     if (key == VK_TAB && !shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) {
-        // Indexed by the forward direction: entry 0, for nc_rightdown, is nc_leftup, so Shift+Tab
-        // retraces the path of Tab.
-        static constexpr T_NextCell kReverse[] = {nc_leftup, nc_upleft, nc_rightup, nc_upright,
-                                                  nc_rightdown, nc_downright, nc_leftdown, nc_downleft};
-        const T_NextCell direction = shift.Contains(ssShift) ? kReverse[NextCellTab] : NextCellTab;
+        // Shift+Tab retraces the path of Tab.
+        const T_NextCell direction = shift.Contains(ssShift) ? ReverseWalk(NextCellTab) : NextCellTab;
         const int startCol = Col();
         const int startRow = Row();
         int c = startCol;
@@ -285,7 +340,12 @@
 }
 
 void TKvlAutoStringGrid::KeyPress(char& key) {
-    if (key == '\r') PostGridMessage(mcn_edit_return, Col(), Row());
+    if (key == '\r') {
+        // Shift is read at the key press; by the time the message is delivered it may be up again.
+        int message = mcn_edit_return;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) message = kEditReturnBack;
+        PostGridMessage(message, Col(), Row());
+    }
     TKvlStringGrid::KeyPress(key);
 }
 
